A URL whose port is not a number, or is above 65535, currently passes the URL check and is handed on as if it were usable. Such a URL should fail here with its own message. Valid ports, empty ports and bracketed IPv6 hosts must still work.

Between the scheme and the path, encode_https_url checks only two things: that the authority is not empty, and that it contains neither "@" nor a backslash. Nothing looks at what follows the colon. An authority such as "api:44e3" is therefore accepted, and the function goes on to the path and query. The HTTP client calls this function on each request URL, so the mistake probably surfaces only when libcurl parses the URL, as a more general failure than this function could give.

The authority is already delimited here, and this is where malformed URLs are turned into a Failure, so the port check belongs next to the user information check. I put it after that check, so a URL with a user name and password still gets the user information message instead of a complaint about its port. A plain digit loop is enough. It stops as soon as the value passes 65535, so a very long run of digits cannot overflow the accumulator.

The delicate case is an IPv6 literal, whose own colons are not port separators. The search for the port colon has to start after the last "]" if there is one, and at the beginning otherwise. For "[::1]:8443" it finds the colon after the bracket and accepts 8443; for "[::1]" it finds no colon and accepts the authority. An empty port, as in "api:", stays accepted because browsers treat it as the default port. Port 0 and leading zeros also pass, since the check concerns only digits and the upper bound.

With the check in place, "api:44e3" fails at the "e" and "api:65536" fails on its last digit, both with "URL with an invalid port", while "api:65535" still passes. A test should pin down both sides of that limit, a non-digit port, an empty port, and an IPv6 host with and without a port. The accepted URLs should come out with their authority unchanged, because the check only reads it.

@@ -38,6 +38,21 @@
   }
 }
 
+// Whether the port, if there is one, is a decimal number up to 65535. An empty port means the default one.
+bool has_valid_port(std::string_view authority) {
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
+  if (colon == std::string_view::npos) return true;
+  unsigned int port = 0;
+  for (char ch : authority.substr(colon + 1)) {
+    if (ch < '0' || ch > '9') return false;
+    port = port * 10 + static_cast<unsigned int>(ch - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
 bool starts_with_https(std::string_view url) {
   static constexpr std::string_view kScheme = "https://";
   if (url.size() < kScheme.size()) return false;
@@ -55,12 +70,13 @@
   std::size_t authority_end = url.find_first_of("/?#", authority_start);
   if (authority_end == std::string_view::npos) authority_end = url.size();
   if (authority_end == authority_start) return fail("URL without a host");
+  const std::string_view authority = url.substr(authority_start, authority_end - authority_start);
   // No user name or password in the URL: libcurl would turn it into an Authorization header, and a path
   // glued onto an origin ("https://api" + "@elsewhere/x") would move the request to another host.
-  if (url.substr(authority_start, authority_end - authority_start).find_first_of("@\\") !=
-      std::string_view::npos) {
+  if (authority.find_first_of("@\\") != std::string_view::npos) {
     return fail("URL with user information");
   }
+  if (!has_valid_port(authority)) return fail("URL with an invalid port");
 
   std::string_view rest = url.substr(authority_end);
   rest = rest.substr(0, rest.find('#'));
